Failure reports can show two different texts as if they were the same. A no-break space prints exactly like an ordinary space, an `e` followed by a combining acute accent prints like a single `é`, and directional isolates, variation selectors and tag characters print as nothing. A failed equality check on such texts then shows identical left and right lines, and the reader has no clue what differs. Show these characters escaped in the debug form of text, as zero-width spaces already are. Ordinary letters, including precomposed accented ones, should stay readable.

The debug form of text decides in the `default` branch of its `switch` whether a code point is written as an escape or copied as it stands. The single question it asks there is `is_invisible(cp)`. That function is one boolean expression covering the control characters, the soft hyphen, U+200B to U+200F, the two separators U+2028 and U+2029, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. Its comment gives the purpose: two texts that print alike should still differ in the report.

The expression falls short of that purpose in two ways. First, it misses code points that are just as invisible as the ones it has. The directional isolates U+2066 to U+2069 sit right after the range that ends at 0x2064, and U+061C, the variation selectors at U+FE00 to U+FE0F and the tag characters in the U+E0000 area are absent too. Second, it has no notion of a character that does show on the page but reads as something else. U+00A0 is the obvious case, because a terminal draws it as a plain blank.

Take the texts `a b` with an ordinary space and `a b` with U+00A0 in the middle. At present 0xa0 fails every condition, since the nearest ranges end at 0x9f and start again at 0xad, so the raw bytes are copied and both sides look the same. With the new tables 0xa0 is found among the unusual spaces and goes to `append_unicode_escape`, so the second text has a visible `\u{a0}` between the letters while the first one keeps its blank.

The accent case works the same way. A precomposed `é` is U+00E9, which is in neither table, so it is still copied raw. The decomposed spelling is `e` followed by U+0301; today the mark is copied and the terminal joins it to the letter, whereas afterwards the `e` stands alone and the mark follows as an escape. This matters for a harness that reports file paths, because some file systems hand back decomposed names. The helpers in the testkit do pass paths through `debug_repr`.

I could simply append more conditions to the existing expression, but it already spans several lines of bare hexadecimal numbers, and about ten more ranges would make it unreadable. A table of inclusive ranges with a short comment on each row is easier to check against the Unicode charts. I keep two tables, because "cannot be seen" and "is seen but misread" are different reasons, and `is_invisible` would be a wrong name for a function that returns true for a wide space. A linear search with `std::any_of` is enough, since there are few rows and this code serves reports.

Rewriting the expression as a table must not lose anything. The separators and the embedding controls are contiguous, so U+2028 to U+202E becomes one row. The row that starts at 0x2060 now runs to 0x206f, which contains the old 0x2060 to 0x2064. The remaining old ranges keep their bounds. The dedicated cases for newline, tab and the like are presumably matched before `default` is reached, so their short forms should not be affected.

I stop short of escaping letters that resemble letters of another script, such as Cyrillic `а` beside Latin `a`. Doing so would turn ordinary Cyrillic text into a row of escapes, which harms far more reports than it helps. For the same reason I limit the combining marks to U+0300 to U+036F, the block that spells accented Latin letters, and leave vowel signs of other scripts alone. The cost is that decomposed accents and emoji with a variation selector become a little longer to read, which is acceptable in a failure report.

A test should pin down that a text with U+00A0 and one with an ordinary space have different debug forms, and likewise the two spellings of `é`. It should check one code point from the new invisible rows, for example U+2066, and one that was escaped before, such as U+200B. It should also check that precomposed `é` and the ordinary space are still copied unchanged, because an overly wide range would show up there first.

@@ -1,9 +1,11 @@
 // Failures raised by checks, and the debug form of values in their reports.
 #include "harness/assert.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace harness {
@@ -29,12 +31,51 @@
   out += digits;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 // Code points a reader cannot see: shown escaped so that two texts that
-// print alike still differ in the report.
+// differ only in them do not print alike in the report.
 bool is_invisible(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-         cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xfeff;
+  static constexpr CodePointRange kRanges[] = {
+      {0x00, 0x1f},        // control characters
+      {0x7f, 0x9f},        // delete and the second control block
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+      {0x200b, 0x200f},    // zero-width characters and directional marks
+      {0x2028, 0x202e},    // line and paragraph separators, directional embeddings
+      {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xe0000, 0xe0fff},  // tags and further variation selectors
+  };
+  return in_ranges(kRanges, cp);
+}
+
+// Code points that do show, but read as something else: spaces other than U+0020, and the marks
+// that turn a plain letter into the likeness of a precomposed one.
+bool is_misleading(std::uint32_t cp) {
+  static constexpr CodePointRange kRanges[] = {
+      {0xa0, 0xa0},      // no-break space
+      {0x300, 0x36f},    // combining diacritical marks
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200a},  // spaces of fixed width
+      {0x202f, 0x202f},  // narrow no-break space
+      {0x205f, 0x205f},  // mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  return in_ranges(kRanges, cp);
 }
 
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 when the
@@ -113,7 +154,7 @@
         out += "\\0";
         break;
       default:
-        if (is_invisible(cp)) {
+        if (is_invisible(cp) || is_misleading(cp)) {
           append_unicode_escape(out, cp);
         } else {
           out.append(text.substr(i, length));
